Asking for the Options dialog or the glossary manager does not always end with a usable window. A dialog whose loading raises an error stays registered, so the next request brings that half-loaded window up instead of loading a new one. An open dialog that is minimised, or whose title bar lies off every screen, stays out of reach. In a scripted list of forms, one failure also drops the names after it. Requests should recover from these cases. The error must still reach the caller; for a list, the first one, after the remaining names are tried.

A request for either dialog has one job: it ends with a loaded window that the user can see and use. The present code does this on the ordinary path, but several conditions break it, and they are all in the few lines between creating a dialog and activating it.

The first condition is a failing load. showOptions assigns options_ = dialog, connects unloaded, and only then calls options_->Load(). If Load raises, the function is left with options_ still pointing at the new dialog. The next request finds options_ set, skips the whole block and passes the half-loaded dialog to bringToFront. Only closing that window makes it emit unloaded and clears the pointer. showGlossaries has the same order of steps and therefore the same fault.

I do not know how often Load raises in practice. Both dialogs apply a language pack and read program state, and the program reports failures through qv::Error, so it is probably rare but possible. The repair is cheap, and the present result is bad: the user gets a broken dialog on the second attempt even if the cause has gone away.

The second condition is in bringToFront, which calls show, raise and activateWindow. None of these takes a window out of the minimised state, because Qt counts a minimised window as visible and show leaves its state alone. The user chooses Options again and at best sees a taskbar entry react. Clearing Qt::WindowMinimized from the window state fixes this. I prefer that to showNormal, which would also undo a maximised state that the user chose.

The third condition is position. A dialog left open on a monitor that is then unplugged can keep coordinates that no screen covers. Many window managers move such windows, but not all do, and raising the window does not help. So an already open dialog needs a check that enough of its title bar lies in some screen's available area. If not, it is centred on the screen with the pointer, or on the primary screen when no screen contains the pointer.

I test the title bar rather than the whole frame because the user needs it to drag the window. A dialog pushed partly off the right edge on purpose should stay where it is. The check takes a strip 24 pixels high at the top of the frame and asks for 48 by 12 pixels of it on one screen. A title hidden under a panel fails the check too, which is right, since it cannot be grabbed there.

Take a single screen with an available area of 1920 by 1040 at the origin, and an open dialog with a 400 by 420 frame at 2500, 200. Today the request raises it and leaves it at 2500, 200, where nobody sees it. With the check, the strip from 2500, 200 does not intersect the available area, so the frame is centred and moves to 760, 310. If the frame were 1200 high, centring alone would give a top of -80. Taking the larger of that and the area's top gives 0, so the title stays in view.

The position check applies only when the form is already visible. A dialog that has just been loaded has not been shown yet, and its first position is a matter for QDialog and the window manager. Checking it before show would judge a geometry that means nothing yet and could override normal placement.

For the load failure, I could put a try block into each of the two functions. They already repeat the same sequence, though: assign the pointer, connect unloaded, clear and forget, load, bring to front. A second copy of the recovery would be one more thing to keep in step. A function template over the dialog type can hold the sequence once, with each caller supplying the code that fills in the services and constructs its dialog. The class declaration then needs no new member, and forget can stay private because the caller passes it in as a lambda.

The template takes the QPointer by reference, and the unloaded handler keeps that reference. This is as safe as the present handler, which captures this and touches the same member: the pointer belongs to the object that deletes the dialogs. The test that only the dialog's own unload clears the pointer has to stay, because a closed dialog may outlive its replacement's creation until its deferred deletion runs.

When Load raises, the same clean-up runs as on unload: the pointer is cleared and the dialog goes to forget for deferred deletion. I choose this over an immediate delete so that there is one way for a dialog to leave. The exception is then rethrown unchanged. Showing a message box here instead would hide the error from callers that may handle it themselves, such as the tray menu. It also means showAddGlossary needs no extra test, since a failing showGlossaries never reaches the cmdDownload_Click call.

openNamed has the remaining gap. The program calls it from a zero timer with the value of QUORVANE_OPEN, so a script may name several forms at once. With "options, glossaries", and an Options load that raises error 75, the present loop ends at the first name and the glossary manager is never requested. In the new form the glossary manager still opens, options() is null, and error 75 is raised after the loop. If several names fail, only the first error is raised, because it is the one that the caller gets today. Only qv::Error is held back; any other exception still ends the loop at once.

The ordinary behaviour must not move. Names are still trimmed and lower-cased, unknown ones still do nothing, and traymenu and popup still require tray_. An open dialog that is in reach is still shown, raised and activated where it stands, and one closed with OK or Cancel is still replaced by a new one on the next request.

Tests should pin down the recovery rather than the helper functions. A host that raises while a dialog loads should leave options() or glossaryManager() null, let the error out, and give a working dialog once it stops raising. A dialog minimised or moved to coordinates far outside the screens should come back on the second request, while one moved slightly should keep its position. For a list whose first name fails, the second form should be open when the error arrives.

@@ -2,14 +2,21 @@
  * Builds the tray form and opens the Options dialog and the glossary manager for the program,
  * wiring each to the ProgramHost and to the services given, whose unset entries the constructor
  * fills with defaults. Each dialog is created on first demand and tracked by a QPointer. When it
- * emits unloaded, its pointer is cleared so the next request loads a new one, and forget queues it
- * for deferred deletion. closing_ keeps those queued dialogs so the destructor can delete any
- * whose deferred delete never ran. openNamed maps names from a script onto the same calls.
+ * emits unloaded, or its loading raises, its pointer is cleared so the next request loads a new
+ * one, and forget queues it for deferred deletion. closing_ keeps those queued dialogs so the
+ * destructor can delete any whose deferred delete never ran. A dialog that is already open is
+ * restored when minimised and moved back when its title bar is off every screen. openNamed maps
+ * names from a script onto the same calls.
  */
 #include "main/forms/program_forms.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "common/codepage.h"
 #include "common/error.h"
@@ -24,7 +31,36 @@
 
 namespace {
 
+// The part of a title bar, in pixels, that must lie on one screen for the user to drag the form.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), 2 * kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Centres the form on the pointer's screen, or on the primary one when the pointer is on none.
+void centreOnScreen(QWidget* form) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = form->frameGeometry();
+    frame.moveCenter(area.center());
+    // A form larger than the screen still shows its title bar and its left edge.
+    form->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 void bringToFront(QWidget* form) {
+    // show() alone leaves a minimised form minimised.
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    // Only a form that is already open is moved. A new one gets its place when it is shown.
+    if (form->isVisible() && !titleInReach(form->frameGeometry())) centreOnScreen(form);
     form->show();
     form->raise();
     form->activateWindow();
@@ -40,6 +76,32 @@
     } catch (const Error&) {
         return false;  // no map: not the set a first start makes
     }
+}
+
+// Brings the dialog that current tracks to the front, first loading the one create makes when
+// there is none. current must outlive the dialog. An error from Load is passed on, and the
+// half-loaded dialog is dropped, so the next request starts afresh.
+template <typename Dialog, typename Create, typename Forget>
+void openDialog(QPointer<Dialog>& current, Create create, Forget forget) {
+    if (!current) {
+        Dialog* dialog = create();
+        current = dialog;
+        const auto drop = [&current, dialog, forget] {
+            // The check means a dialog clears the pointer only while it is the one tracked.
+            if (current == dialog) current = nullptr;
+            forget(dialog);
+        };
+        // Dropped at once, not only when the deferred delete runs: an opening right after the
+        // dialog was closed loads afresh. The dialog is the context, so the connection ends with it.
+        QObject::connect(dialog, &Dialog::unloaded, dialog, drop);
+        try {
+            dialog->Load();
+        } catch (...) {
+            drop();
+            throw;
+        }
+    }
+    bringToFront(current);
 }
 
 }  // namespace
@@ -104,7 +166,7 @@
 }
 
 void ProgramForms::showOptions() {
-    if (!options_) {
+    const auto create = [this] {
         OptionsServices services;
         services.createVoice = services_.createVoice;
         services.messages = services_.messages;
@@ -113,43 +175,27 @@
         services.applyLanguageToTray = [this](const LanguagePack& pack) {
             if (tray_) tray_->applyLanguagePack(pack);
         };
-        auto* dialog = new FrmSettings(main_, std::move(services));
-        options_ = dialog;
-        // Forgotten at once, not only when the deferred delete runs: an
-        // opening right after OK or Cancel loads afresh.
-        QObject::connect(dialog, &FrmSettings::unloaded, dialog, [this, dialog] {
-            // The check means only this dialog's own unload clears the pointer. The lambda has the
-            // dialog as its context, so it is dropped with the dialog.
-            if (options_ == dialog) options_ = nullptr;
-            forget(dialog);
-        });
-        options_->Load();
-    }
-    bringToFront(options_);
+        return new FrmSettings(main_, std::move(services));
+    };
+    openDialog(options_, create, [this](QWidget* dialog) { forget(dialog); });
 }
 
 void ProgramForms::showGlossaries() {
-    if (!glossary_) {
+    const auto create = [this] {
         GlossaryManagerServices services;
         services.messages = services_.messages;
         services.add.dictionaryFolders = *services_.dictionaryFolders;
         services.add.chooseFile = services_.chooseFile;
         services.add.readSource = services_.readSource;
-        auto* dialog = new FrmGlossary(main_, std::move(services));
-        glossary_ = dialog;
-        // The same unload handling as for the Options dialog.
-        QObject::connect(dialog, &FrmGlossary::unloaded, dialog, [this, dialog] {
-            if (glossary_ == dialog) glossary_ = nullptr;
-            forget(dialog);
-        });
-        glossary_->Load();
-    }
-    bringToFront(glossary_);
+        return new FrmGlossary(main_, std::move(services));
+    };
+    openDialog(glossary_, create, [this](QWidget* dialog) { forget(dialog); });
 }
 
 void ProgramForms::showAddGlossary() {
     showGlossaries();
-    // glossary_ is set here because showGlossaries has just loaded or kept the manager.
+    // glossary_ is set here because showGlossaries has just loaded or kept the manager. Had the
+    // loading failed, its error would have left this function already.
     glossary_->cmdDownload_Click();
 }
 
@@ -160,14 +206,24 @@
 void ProgramForms::openNamed(const QString& names) {
     // For example, "Options, popup" opens the Options dialog and then the pop-up. Names are
     // trimmed and lower-cased, and traymenu and popup do nothing until a tray exists.
-    for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString what = name.trimmed().toLower();
+    const auto open = [this](const QString& what) {
         if (what == QLatin1String("options")) showOptions();
         else if (what == QLatin1String("glossaries")) showGlossaries();
         else if (what == QLatin1String("addglossary")) showAddGlossary();
         else if (what == QLatin1String("traymenu") && tray_) tray_->Form_MouseMove(tray_message::RightButtonUp);
         else if (what == QLatin1String("popup") && tray_) tray_->Form_MouseMove(tray_message::LeftButtonDoubleClick);
-    }
+    };
+    // A name that raises an Error does not keep the later ones from their turn. The first Error
+    // is passed on after the last name.
+    std::exception_ptr failure;
+    for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        try {
+            open(name.trimmed().toLower());
+        } catch (const Error&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qv
